Two promises in the particle tests are stated but not really checked. The flood check says a full pool replaces its oldest particles, yet it only reads the live count, which would be the same if new particles were dropped or the wrong ones replaced. The headless test covers the steady flow of an emitter and a direct emit, but not an emitter's burst on enable or a glow requested through the engine. Make the tests fail when any of these breaks, so that a pile-up of effects or a headless run cannot regress unnoticed.

The flood check emits 1000 particles ten times with no step in between, then expects live() to equal ParticleSystem::kCapacity, under the message "a full pool replaces its oldest". That equality only proves that the count stops at the capacity. It says nothing about which particles are in the pool, so the message promises more than the check delivers. ParticleSystem.h does make that promise: when the pool is full, a new particle takes the place of the oldest.

Take a pool that simply ignores new particles once it is full. kCapacity is 4096, so the ten bursts ask for 10,000 and live() reads 4096. A pool that overwrites its most recent particle each time also reads 4096, and so does a correct one. The present check passes for all three, although in the first two a new explosion during a pile-up would be mostly or wholly missing.

The particles themselves are private, so a test has to tell old from new through something public. Life is the natural handle, because live() after a step shows which particles have run out. I fill a fresh pool with 1000 brief particles of life 0.5 first, then with lasting ones of life 10 up to the capacity, and then emit 1000 more lasting ones. If the oldest go first, every brief particle is gone before any time passes, and a step of one second leaves all 4096 alive. If the new ones are dropped, the brief ones are still there and die, which leaves 3096. Replacing the newest gives 3096 as well.

The order of the bursts matters. With lasting particles first and brief ones in the middle, a pool that drops new particles would end with the same count as a correct one, so the test would again prove nothing. The lives also need a margin, since each particle lives between 0.6 and 1 times the life of its burst. The brief ones therefore last at most 0.5 s and the lasting ones at least 6 s, and a step of 1 s falls clearly between them. I also check the count just before the step, so that a pool that grows to 5096 is caught there.

I give this its own test with its own ParticleSystem instead of continuing after ps.clear(). Whether clear() also resets the position of the next particle to be replaced is probably true, but the new check should not depend on it. The flood check stays as it is, apart from its message, which now states what it measures: the pool stays at its capacity.

The headless test has a similar gap. It sets effect and rate on the emitter after addComponent has returned. No batch is open, so onEnable has already run by then, with burst still at its default of false. The 30 frames therefore exercise only the steady flow. If the burst on enable went through the emit that takes no engine, the pool would be filled in a headless run and the present test would still read 0.

Setting burst to true is not enough, because the burst belongs to enabling. I turn the component off and on again, which runs onEnable with the field set, and I check live() at once so that a failure points to the burst and not to the frames. With the faulty burst just described, that check would find at least one particle where it expects 0. Calling Play directly would be shorter, but it would skip the route a scene's burst field takes.

The last gap is the glow. The comment speaks of both ways in, but ParticleSystem also has a glow that takes the engine and is meant to respect active(). A glow is not a live particle, so live() could never reveal one that slipped through, and the test has to read glows() instead. I make that call after the last frame, so no later frame can discard the glow before it is counted. The comment then has to cover the emitter, the emit and the glow, and the summary at the top of the file should mention the replacement order.

@@ -1,6 +1,6 @@
 // Particle effects without a GL context: each named effect keeps to its budget, the pool never
-// grows past its capacity, particles die at the end of their life, and nothing is emitted where
-// nothing is drawn (headless runs).
+// grows past its capacity and replaces its oldest first, particles die at the end of their life,
+// and nothing is emitted where nothing is drawn (headless runs).
 #include <gtest/gtest.h>
 
 #include "engine/core/EngineFixture.h"
@@ -50,9 +50,30 @@
     // This asks for 10,000 particles with no step in between, so none can die of age and only the
     // capacity limits the count. The equality holds only while kCapacity is at most 10,000.
     for (int i = 0; i < 10; ++i) ps.emit(flood);
-    EXPECT_EQ(ps.live(), ParticleSystem::kCapacity) << "a full pool replaces its oldest";
+    EXPECT_EQ(ps.live(), ParticleSystem::kCapacity) << "a full pool stays at its capacity";
     ps.clear();
     EXPECT_EQ(ps.live(), 0);
+}
+
+// The count of a full pool is the same whichever particle makes room, so the lives tell them apart:
+// the oldest are brief and all the others last. Once the oldest are replaced, none is left to die.
+TEST(ParticleSystem, AFullPoolReplacesItsOldest) {
+    ParticleSystem ps;
+    ParticleBurst brief;
+    brief.count = 1000;
+    brief.life = 0.5f;
+    ParticleBurst lasting;
+    lasting.count = ParticleSystem::kCapacity - brief.count;
+    lasting.life = 10.0f;
+    ps.emit(brief);
+    ps.emit(lasting);
+    ASSERT_EQ(ps.live(), ParticleSystem::kCapacity);
+
+    lasting.count = brief.count;
+    ps.emit(lasting);
+    EXPECT_EQ(ps.live(), ParticleSystem::kCapacity);
+    ps.step(1.0f);  // longer than any brief particle lives, shorter than any lasting one
+    EXPECT_EQ(ps.live(), ParticleSystem::kCapacity) << "new particles were dropped or replaced newer ones";
 }
 
 TEST(ParticleSystem, HeadlessRunsEmitNothing) {
@@ -63,12 +84,19 @@
     auto& fire = go.addComponent<ParticleEmitter>();
     fire.effect = "fire";
     fire.rate = 40.0f;
+    // addComponent ran onEnable while burst was still false, so the emitter is enabled once more.
+    fire.burst = true;
+    fire.setEnabled(false);
+    fire.setEnabled(true);
+    EXPECT_EQ(ps.live(), 0) << "the burst on enable";
     fx.frames(30);
     EXPECT_EQ(ps.live(), 0);
-    // Both ways in must stay shut while active() is false: the emitter component run by the frames
-    // above, and this emit that takes the engine. The emit without an engine, used in the pool
-    // test, fills the pool regardless.
+    // Each of these ways in must stay shut while active() is false: the emitter component above
+    // (its burst and its flow), and the emit and the glow that take the engine. The emit and the
+    // glow without an engine, used in the pool tests, add theirs regardless.
     ps.emit(fx.engine, ParticleEffects::make("explosion", glm::vec3(0.0f))[0]);
+    ps.glow(fx.engine, {0, 1, 0}, 1.0f, {1, 0, 0});
+    EXPECT_EQ(ps.glows(), 0) << "live() does not count glows";
     EXPECT_EQ(ps.live(), 0);
 
     // The name is changed after the frames have run, so validate() alone has to report it.
